In 'run write-off', the wording "run N" and the quoted 'brefirctl run VERB N' advice are pieced together by hand in several places, with the quotes of one command split across neighbouring string literals. Rewording a message can easily unbalance them. Each of these two phrases should be spelled in one place, with every message, error type and result staying exactly as it is today.

The file names a run in two ways. The first is the plain label "run N", which is the source name in `NodesOf` and also occurs in both error messages of `WriteOff`. The second is a command that the user is advised to type, such as 'brefirctl run resume N'. The messages build both by concatenation around a local string `id`. The opening quote of each command sits in one literal, and the closing quote sits at the start of the next one, glued to unrelated words such as "' or 'brefirctl run undo ". Nothing is wrong in the output, but the sentences are hard to read in the source, and a small rewording can drop a quote or a space without the compiler noticing.

I want two small functions in the anonymous namespace. `LabelOf` returns "run N" for a `RunHead`, and `QuotedCall` takes a verb and a `RunHead` and returns the whole command with both of its quotes. The messages then read as sentences with complete phrases inserted. Both functions take the `RunHead` because `NodesOf` and `WriteOff` each hold a `BookedRun`, so neither has to prepare a string first. Keeping `id` as a string and passing that instead would leave `NodesOf` with its own conversion. Sharing the functions with the other verbs of the family would need a declaration in the common header, and I have not checked whether their messages use the same phrases, so the functions stay local.

With that, the string `id` has one remaining use, the object of the `kRunBusy` error. I convert `run.head.id` right there and drop the variable. The object must stay the bare number, not the label, because `kRunBusy` carries the id of the run as its object elsewhere in the program too. The `Missed` error keeps "debt" and the selection as its object and value.

Take run 17 in state `kMaking`. The present lines throw `kRunBusy` with object "17" and the message "run 17 is unfinished: end it with 'brefirctl run resume 17' or 'brefirctl run undo 17' first". In the new lines, `LabelOf` gives "run 17", the two calls of `QuotedCall` give the two quoted commands, and the literals between them supply the same words and spaces, so the text is identical. For an ended run 17 in which no selected node is written off, both versions say "none of these nodes owes anything in run 17, or is in conflict: 'brefirctl run show 17' shows their states". The source name that goes to the inventory parser remains "run 17".

The spaces around the inserted phrases are one thing that can go wrong here, since they move from one literal to another. A test should therefore compare both messages as whole strings, not search them for a fragment, and should check that the object of the busy error is just the number. The condition on `IsEnd`, the `any` flag and the comments about them remain valid as they stand.

@@ -14,13 +14,24 @@
 namespace tools {
 namespace {
 
+/// The run as texts name it: "run 17".
+std::string LabelOf(const fleet::RunHead& run) {
+  return "run " + std::to_string(run.id);
+}
+
+/// The command that applies a verb of this family to the run, with its quotes, as messages advise
+/// it: "'brefirctl run undo 17'".
+std::string QuotedCall(const std::string& verb, const fleet::RunHead& run) {
+  return "'brefirctl run " + verb + " " + std::to_string(run.id) + "'";
+}
+
 /// Of the run, not of the inventory: it may no longer have them.
 std::vector<std::string> NodesOf(const Context& context, const fleet::BookedRun& run) {
   // Inventory::Parse reads this text with one name per line; the text is labelled 'run N' as its
   // source name.
   std::string lines;
   for (const fleet::RunNode& node : run.nodes) lines += node.name + "\n";
-  const std::string name = "run " + std::to_string(run.head.id);
+  const std::string name = LabelOf(run.head);
   std::vector<std::string> names;
   AboutWord(fleet::kNodeName, "--nodes", [&] {
     const fleet::SelectionContext selection{.failed = FailedNodesOf, .dir = context.StartDir()};
@@ -34,13 +45,13 @@
 int WriteOff(Context& context) {
   fleet::Journal journal(fleet::OpenFleetDatabase());
   const fleet::BookedRun run = journal.Find(RunId(context));
-  const std::string id = std::to_string(run.head.id);
   // Writing off is refused while the run has not reached an end state; the error message names
   // both resume and undo as ways to end it first.
   if (!fleet::IsEnd(run.head.state))
-    throw pnl_err::Error(fleet::kRunBusy, id)
-        .add_param("message", "run " + id + " is unfinished: end it with 'brefirctl run resume " +
-                                  id + "' or 'brefirctl run undo " + id + "' first");
+    throw pnl_err::Error(fleet::kRunBusy, std::to_string(run.head.id))
+        .add_param("message", LabelOf(run.head) + " is unfinished: end it with " +
+                                  QuotedCall("resume", run.head) + " or " +
+                                  QuotedCall("undo", run.head) + " first");
   std::vector<Record> records;
   bool any = false;
   for (const std::string& node : NodesOf(context, run)) {
@@ -56,9 +67,9 @@
   // and no records are printed.
   if (!any)
     throw pnl_err::Missed("debt", context.values.Str("nodes"))
-        .add_param("message", "none of these nodes owes anything in run " + id +
-                                  ", or is in conflict: 'brefirctl run show " + id +
-                                  "' shows their states");
+        .add_param("message", "none of these nodes owes anything in " + LabelOf(run.head) +
+                                  ", or is in conflict: " + QuotedCall("show", run.head) +
+                                  " shows their states");
   context.out.TellOfWork();
   context.out.List(std::move(records));
   return kDone;
